Let the partner procedure handle a symbol that has more than one look-alike. A module's table can pair '0' with 'O' and also 'D' with '0', but when the network reads '0', only the first pair counts and the 'D' templates are not tried. The right character can then be missing from the output. Match the symbol against its different partners in the table, as far as one request has room, and output the matches best first. An output hook may then see more than two alternatives. Symbols with a single partner, and modules that choose the partner by rule, must read as they do now.

The limit sits in both halves of `CmReadcharWithPartner`. Step 1 asks `CmPartnerOf` for one character, and that function returns at the first pair containing the symbol. It then writes at most one partner request into `operations[1]`. Step 2 matches this by capping `operations` at 2 and comparing only `r0` with `r1`. A second pair for the same symbol therefore has no effect when that symbol is the best class, even though the same pair still works from its other side.

Take a table with {'0', 'O'} followed by {'D', '0'}, and a best class of '0'. Today the requests are for `Set_0` and `Set_O`. If '0' matches at 0.78 and 'O' at 0.80, the output is 'O' and then '0'. A 'D' template that would have scored 0.91 is not tried. With the new behaviour, `Set_D` becomes the third operation, and the same scores give 'D', 'O', '0'.

The protocol already has room for this. `CM_READCHAR_MAX_OPERATIONS` is 4, so after the symbol's own match three operations remain for partners, and the state holds six alternatives. I derive the partner limit from the operation limit instead of writing a separate number, so the two cannot drift apart. A table that gives a symbol more than three different partners has the first three used, in table order, which makes the order of the pairs a priority.

I leave `CmPartnerOf` as it is. It is declared in the header, its contract is one character with the first hit winning, and another module may rely on that. The procedure gets a file-local helper that walks the same table with the same end condition and collects partners instead of stopping. The helper skips a partner it already holds, because a table with both {'8', 'B'} and {'B', '8'} is harmless today and must not start sending `Set_B` twice. It also skips a zero member, since zero means no partner.

The rule keeps its present meaning: when a module supplies one, it replaces the table entirely and names one partner or none. Its answer goes into the first place of the partner array, and the request loop stops at the first zero. A rule that returns 0 therefore still produces just the symbol's own request. The rule's signature returns a single character, so extending it to several partners would mean changing the header, and nothing here calls for that.

Step 1 must also fill the neural fields for every alternative that step 2 may use, because `CmReadcharCandidateCopy` writes only match fields. Filling two alternatives is no longer enough once four operations can match. I fill one per operation but never fewer than two, because the symbol alone may still come back with two candidates. With no partner or one partner, `alternative_count` after step 1 therefore stays at 2, as it is now.

For the ordering in step 2 I considered extending the `own_first` comparison, but pairwise cases multiply quickly with four operations. Inserting each partner into the alternatives already placed is simpler. It moves whole alternatives, which is safe because step 1 gave them the same neural class. Partners are inserted from the last to the first, each ahead of any match whose score it equals or beats. That keeps the current rule that a partner precedes the symbol on a tie, and it makes partners with equal scores follow table order.

The existing edge cases have to survive. If no partner matches, the own candidates stay as the earlier loop placed them, up to two. If a partner matches, the symbol keeps only its first candidate, and `n` is recomputed from the insertion place, so a second own candidate is dropped as it is today. If the symbol matches nothing, the insertion starts at alternative 0 and the partners stand alone. With {'8', 'B'} and scores of 0.70 for '8' and 0.85 for 'B', both the present and the new lines give 'B' and then '8'.

The visible consequence is for modules whose table repeats a symbol: they send more match operations and may hand out three or four alternatives. The NL module passes both a table and the hook `NlOutputScore`, so that hook can receive `k` values of 2 and 3 if its table repeats a symbol. Whether it treats those values sensibly still has to be checked. The comment at the top of the file speaks of one partner and needs the plural.

A test should drive the steps with a table that pairs '0' twice and check the three character set names, then the order 'D', 'O', '0' for the scores above. It should also pin a three-way tie, which must give the partners in table order and then the symbol, and a repeated pair, which must send two operations. Further cases are a partner matching when the symbol does not, a rule returning 0, and more than three partners, where the request stops at four operations. The single-partner cases belong there too, to show that they are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Supplies the request and output steps that the reading procedures share, plus one complete
- * procedure that matches a symbol and its partner side by side. The neural fields of an
+ * procedure that matches a symbol and its partners side by side. The neural fields of an
  * alternative and its match fields are written by separate copies, so the neural ones are filled
  * in step 1 and must survive until output. Steps 0, 1 and 2 ask for classes, ask for matches and
  * hand out the result. Step 3 has no case of its own and ends the sequence with an empty request.
@@ -20,6 +20,19 @@
     if (symbol == p->b) return p->a;
   }
   return 0;
+}
+
+// One operation is the symbol's own, which leaves the rest of a request to its partners.
+constexpr int32_t kMaxPartners = CM_READCHAR_MAX_OPERATIONS - 1;
+
+// Fills the zeroed field of kMaxPartners characters with the symbol's different partners in table
+// order, until it is full: with {'0', 'O'} and {'D', '0'}, '0' gives 'O' and 'D'.
+static void CmPartnersOf(const CmPartnerPair* pairs, char symbol, char* partners) {
+  int32_t n = 0;
+  for (const CmPartnerPair* p = pairs; p && (p->a || p->b) && n < kMaxPartners; ++p) {
+    const char partner = symbol == p->a ? p->b : symbol == p->b ? p->a : '\0';
+    if (partner && !std::memchr(partners, partner, n)) partners[n++] = partner;
+  }
 }
 
 // The clamped count is what callers may index by: -3 becomes 0, and anything above the maximum
@@ -151,44 +164,45 @@
         return CmReadcharNothing(s, request);
       const CmReadcharOperation neural = request->operations[0];
       const CmNeuralCandidate best = result.classes[0];
-      CmReadcharClassCopy(&s->alternatives[0], neural, best);
-      CmReadcharClassCopy(&s->alternatives[1], neural, best);
-      s->alternative_count = 2;
+      // A rule, when given, replaces the pair table entirely and names one partner at most. Without
+      // a partner only operation 0 is sent.
+      char partners[kMaxPartners] = {};
+      if (rule)
+        partners[0] = rule(best.symbol, best.score);
+      else
+        CmPartnersOf(pairs, best.symbol, partners);
       CmReadcharMatchRequest(desc, best.symbol, &request->operations[0]);
-      request->operation_count = 1;
-      // A rule, when given, replaces the pair table entirely. If p is 0 there is no partner, and
-      // only operation 0 is sent.
-      if (const char p = rule ? rule(best.symbol, best.score) : CmPartnerOf(pairs, best.symbol)) {
-        CmReadcharMatchRequest(desc, p, &request->operations[1]);
-        request->operation_count = 2;
-      }
+      int32_t n = 1;
+      for (; n <= kMaxPartners && partners[n - 1]; ++n)
+        CmReadcharMatchRequest(desc, partners[n - 1], &request->operations[n]);
+      request->operation_count = n;
+      // One alternative per operation, and two for a symbol that stands alone.
+      s->alternative_count = n < 2 ? 2 : n;
+      for (int32_t k = 0; k < s->alternative_count; ++k) CmReadcharClassCopy(&s->alternatives[k], neural, best);
       s->step = 2;
       return 0;
     }
     case 2: {
-      const int32_t operations = request->operation_count >= 2 ? 2 : request->operation_count;
+      const int32_t operations =
+          request->operation_count > CM_READCHAR_MAX_OPERATIONS ? CM_READCHAR_MAX_OPERATIONS : request->operation_count;
       const CmReadcharResult& r0 = request->results[0];
-      const CmReadcharResult& r1 = request->results[1];
       const int32_t c0 = CmReadcharCandidateCount(r0);
       // Step 1 filled alternatives 0 and 1; a match asks for one candidate.
       int32_t n = operations >= 1 ? (c0 < 2 ? c0 : 2) : 0;
       for (int32_t k = 0; k < n; ++k) CmReadcharCandidateCopy(&s->alternatives[k], request->operations[0], r0, k);
-      if (operations == 2 && CmReadcharCandidateCount(r1) >= 1) {
-        // Both alternatives hold the same neural class from step 1, so only the match fields need
-        // ordering: an own score of 0.70 against a partner's 0.85 puts the partner into
-        // alternative 0.
-        if (c0 >= 1) {
-          // On equal scores the partner comes first.
-          const bool own_first = r0.candidates[0].score > r1.candidates[0].score;
-          CmReadcharCandidateCopy(&s->alternatives[own_first ? 0 : 1], request->operations[0], r0, 0);
-          CmReadcharCandidateCopy(&s->alternatives[own_first ? 1 : 0], request->operations[1], r1, 0);
-          n = 2;
-        } else {
-          // The symbol itself matched nothing, so the partner stands alone and takes slot 0, where
-          // the output starts counting.
-          CmReadcharCandidateCopy(&s->alternatives[0], request->operations[1], r1, 0);
-          n = 1;
-        }
+      // Partners go in from the last to the first, each ahead of the matches it equals or beats. So
+      // on equal scores a partner precedes the symbol, and partners keep their table order. Whole
+      // alternatives may move, because step 1 gave them the same neural class.
+      int32_t matched = 0;
+      for (int32_t i = operations - 1; i >= 1; --i) {
+        const CmReadcharResult& r = request->results[i];
+        if (CmReadcharCandidateCount(r) < 1) continue;
+        // Beside a partner the symbol keeps its first candidate only.
+        int32_t place = (c0 >= 1 ? 1 : 0) + matched++;
+        n = place + 1;
+        for (; place > 0 && s->alternatives[place - 1].match.score <= r.candidates[0].score; --place)
+          s->alternatives[place] = s->alternatives[place - 1];
+        CmReadcharCandidateCopy(&s->alternatives[place], request->operations[i], r, 0);
       }
       // Must come before the hook, since it sets the output fields and would overwrite anything a
       // hook changed there.
